The hand-computed check of the first transition periods can pass when the path's production is wrong. In periods with entry, the expected consumption is built from the row's own production, so an error carried into both numbers cancels. In periods where entry is zero, consumption is not checked at all, and neither kind of period checks the adjustment costs. Production, adjustment costs and consumption should be compared with values computed independently from the definitions, in periods with entry and in periods without it. Otherwise the test vouches for numbers it never verifies.

The purpose of `Hand` is to be an independent computation: it takes the path's wages and works out choices, labour demand and the distribution from the definitions. The consumption check breaks that rule. Its expected value starts from `row.production`, which is an output of the very path being tested. What it really verifies is the accounting identity between two columns of one row, not the level of either column.

An example with illustrative numbers shows the effect. Suppose the true production is 100, there are 2 firms, `cf` is 18, `ce` is 8.4555 and the entry mass `m` is 0.1. Consumption should then be 100 - 36 - 0.95445 = 63.04555. If the path reports production as 110 and derives consumption from it, the row holds 73.04555. The present expectation is 110 - 36 - 0.95445, which is also 73.04555, so the check passes. With production summed by hand the expectation is 63.04555, and the difference of 10 is far beyond a relative tolerance of 1e-9.

The other branch has a plainer gap. Where entry is zero, the test splits the mass between `below` and `choice` with the share `theta`, steps the distribution and works out labour, but says nothing about output. This is the branch where production is easiest to get wrong, because it has to be the same mixture as labour. A path that took production from one of the two sets of choices alone would still satisfy the labour and firm count checks there.

I want `Hand` to sum gross production itself: exp of log productivity, times the chosen level to the power `alpha`, times the mass. That is the same production term the Bellman step uses before the output tax. The fixed cost stays out of the sum, because the consumption formula already subtracts `cf` per firm. The record's statistics define production the same way, as the mass-weighted sum of productivity times employment to `alpha`.

Adjustment costs deserve the same treatment, since they depend on the same choices and are split by `theta` in the same way. The cost formula currently sits inside the loop of `Bellman`, as a local expression. Writing it a second time for the sum would allow the two to drift apart, so I move it into one member that both use. The arithmetic is the same expression in the same order, so the choices that `Bellman` returns do not change. For example, at a wage of 1 and a hiring cost of 0.5, moving from 0 to 10 workers costs 5 in both places.

A firm that exits also separates the workforce it has just chosen, and `Bellman` prices that through `exit_value`. The sum of costs therefore adds wage times `fire_cost` times the chosen level for exiting states. With a firing cost of zero this term vanishes, but leaving it out would make the helper wrong for any policy that has one. Entrants need no special case: they are in the mass at the first employment index, so their hiring is counted with everyone else's.

The order of operations matters in the branch with entry. `hand.Enter(mass, m)` runs before the sums, so production and costs cover incumbents and entrants together, just as `labour` does. In the branch without entry the mass holds incumbents only, and each sum is `theta` times its value under `below` plus `1 - theta` times its value under `choice`. The costs are priced at `row.wage` for both parts, because `below` only finds the decisions just under the threshold and the wage paid is still the period's wage.

With those values available in both branches, one consumption check after them is enough. It uses hand-summed production, less `cf` times the firms, less the entry mass times `cf - ce`. An entry mass that starts at zero makes the last term vanish where nobody enters. I prefer this to a second formula in the branch without entry, because the single statement shows that both cases follow the same accounting.

I considered keeping the expectation based on `row.production` and only adding a production check beside it. That would catch the example above, but consumption would still be compared with a number the path supplies. Using the hand value in both places is just as short and lets each failure name its own column. I keep the tolerance at 1e-9, which consumption already uses. Consumption is a difference of larger terms, and `theta` is itself found by a division, so the 1e-12 used for labour and the firm count is probably tighter than these sums can promise.

The test should pin down three columns in every period it walks through: `production`, `adjust_cost` and `consumption`. `ExpectRelative` also copes with a cost of zero, because its bound is then zero and the row must hold exactly zero. The existing comparisons of labour and firm count stay as they are, and the distribution still moves on through `mass = next`. I expect the program to satisfy the new comparisons, since they follow from the stated definitions; a failure would point to a genuine disagreement about a period's accounts.

@@ -181,7 +181,8 @@
 // The first two periods on a tiny grid, computed here from the definitions:
 // plain Bellman steps backward from P's values at the path's wages, the
 // incumbents of B, entry or the split that clears the labour market, and one
-// step of the distribution.
+// step of the distribution. What the firms produce and what they pay to adjust
+// is summed here too, not read from the path's rows.
 class Hand {
  public:
   explicit Hand(const ModelState& g) : g_(g) {}
@@ -200,12 +201,10 @@
         for (int k = 1; k <= g_.nl; ++k) {
           double ev = 0;
           for (int b = 1; b <= g_.na; ++b) ev += g_.tra[g_.Idx(a, b)] * next[g_.Idx(b, k)];
-          const double lk = g_.ellgrid[k - 1], ln = g_.ellgrid[n - 1];
+          const double lk = g_.ellgrid[k - 1];
           const double exit_value = -w * p.fire_cost * lk;
           const bool exits = ev < exit_value;
-          const double cost = k > n   ? w * p.hire_cost * (lk - ln)
-                              : k < n ? w * p.fire_cost * (ln - lk)
-                                      : 0.0;
+          const double cost = Adjustment(n, k, w);
           const double v = std::exp(g_.agrid[a - 1]) * std::pow(lk, p.alpha) * (1 - p.output_tax) -
                            p.cf + p.beta * (exits ? exit_value : ev) - lk * w - cost;
           if (v > best) {
@@ -222,6 +221,38 @@
   double Demand(const Choice& c, const std::vector<double>& mass) const {
     double sum = 0;
     for (int i = 0; i < g_.states(); ++i) sum += g_.ellgrid[c.n[i] - 1] * mass[i];
+    return sum;
+  }
+  // What a firm pays at wage w to move from level n to level k.
+  double Adjustment(int n, int k, double w) const {
+    const double ln = g_.ellgrid[n - 1], lk = g_.ellgrid[k - 1];
+    return k > n   ? w * g_.p.hire_cost * (lk - ln)
+           : k < n ? w * g_.p.fire_cost * (ln - lk)
+                   : 0.0;
+  }
+  // Gross production under c, before the fixed costs.
+  double Production(const Choice& c, const std::vector<double>& mass) const {
+    double sum = 0;
+    for (int a = 1; a <= g_.na; ++a) {
+      for (int n = 1; n <= g_.nl; ++n) {
+        const int i = g_.Idx(a, n);
+        const double lk = g_.ellgrid[c.n[i] - 1];
+        sum += std::exp(g_.agrid[a - 1]) * std::pow(lk, g_.p.alpha) * mass[i];
+      }
+    }
+    return sum;
+  }
+  // The adjustment costs under c at wage w; a firm that exits also separates
+  // the workforce it chose.
+  double AdjustCost(const Choice& c, const std::vector<double>& mass, double w) const {
+    double sum = 0;
+    for (int a = 1; a <= g_.na; ++a) {
+      for (int n = 1; n <= g_.nl; ++n) {
+        const int i = g_.Idx(a, n), k = c.n[i];
+        const double leaving = c.x[i] ? w * g_.p.fire_cost * g_.ellgrid[k - 1] : 0.0;
+        sum += (Adjustment(n, k, w) + leaving) * mass[i];
+      }
+    }
     return sum;
   }
   double Entrants(const Choice& c) const {
@@ -297,7 +328,7 @@
       const Hand::Choice& choice = t == 0 ? c0 : c1;
       const Hand::Choice& following = t == 0 ? c1 : c2;
       std::vector<double> next(mass.size(), 0.0);
-      double labour = 0;
+      double labour = 0, production = 0, adjust_cost = 0, entry_mass = 0;
       if (c.entry) {
         EXPECT_EQ(row.wage, p->st.wage);
         const double m = (lbar - hand.Demand(choice, mass)) / hand.Entrants(choice);
@@ -307,8 +338,9 @@
         hand.Enter(mass, m);
         hand.Step(choice, mass, 1.0, next);
         labour = hand.Demand(choice, mass);
-        ExpectRelative(row.consumption, row.production - cf * hand.Firms(mass) - m * (cf - ce),
-                       1e-9, "consumption");
+        production = hand.Production(choice, mass);
+        adjust_cost = hand.AdjustCost(choice, mass, row.wage);
+        entry_mass = m;
       } else {
         // The wage is a threshold: just below it the incumbents demand more
         // than Lbar, at it no more; theta mixes the two to Lbar.
@@ -325,10 +357,19 @@
         hand.Step(below, mass, theta, next);
         hand.Step(choice, mass, 1 - theta, next);
         labour = theta * d_lo + (1 - theta) * d_hi;
+        production = theta * hand.Production(below, mass) +
+                     (1 - theta) * hand.Production(choice, mass);
+        adjust_cost = theta * hand.AdjustCost(below, mass, row.wage) +
+                      (1 - theta) * hand.AdjustCost(choice, mass, row.wage);
       }
       ExpectRelative(row.labor, lbar, 1e-12, "labor");
       ExpectRelative(labour, lbar, 1e-12, "labour by hand");
       ExpectRelative(row.firm_count, hand.Firms(mass), 1e-12, "firm_count");
+      ExpectRelative(row.production, production, 1e-9, "production");
+      ExpectRelative(row.adjust_cost, adjust_cost, 1e-9, "adjust_cost");
+      ExpectRelative(row.consumption,
+                     production - cf * hand.Firms(mass) - entry_mass * (cf - ce), 1e-9,
+                     "consumption");
       mass = next;
     }
   }
